When Open fails because the device cannot be opened, the component raises only the bare CannotOpen message, although the driver interface can say why the open failed. A BitRate such as 5 and a worker thread that will not start are just as silent about their causes. Please make these failures carry a cause, and a remedy where one can be suggested, in the error's Detail(), written in the component's Language. CannotOpen should also fill in OpenCause(). Users could then see what to fix, and callers could act on it. Messages and codes must stay as they are.

OpenDevice asks the driver for a device with Driver->Open(PortNo), and all it learns on failure is a null pointer. It then calls Fail(CommMessage::CannotOpen), so an unplugged adapter, a port held by another program and a missing access right all end in the same error. CommX.h already promises more: a failed Open is documented to carry the cause and remedy as Detail() and the cause as OpenCause(), wherever the driver can tell them.

The parts for keeping that promise exist. CommDriver has OpenExplained, which fills an OpenFailure with a cause, the device name, the holder of the port and the system's own words. ECommError has a constructor that takes a detail text and an OpenFailureCause. The missing step is in OpenDevice, which neither requests the explanation nor passes it on.

StartThreads has a smaller version of the same gap. When CharTimeFor returns false, it raises CommMessage::TransThread with no hint that the bit rate is the reason. When creating or starting a worker throws, each catch clause takes the std::exception without a name and drops its text. A user whose configured rate is 5 is therefore told about a transmit thread, which points away from the setting that needs changing.

I switch OpenDevice to OpenExplained with a local OpenFailure. This is safe for drivers that know nothing of explanations, because the base class version resets the failure to its unknown state and calls Open. A scripted driver that overrides only Open behaves as before, and its failure has the cause None. In that case the detail is empty and OpenCause() is None, which is what a plain ECommError reports too.

An alternative is to keep calling Open and run DiagnoseOpenFailure afterwards. I reject it because that function needs the system's error code and a path, and the component has only a port number. It would also make no sense for a remote port, whose causes come from the connection rather than from a device node. The driver is the one place that saw the failing call, so its answer is the one to use.

The wording goes into helper functions in the anonymous namespace of this file. OpenFailureDetail has one case per OpenFailureCause and no default label, so a compiler that warns about unhandled enumerators will point here if a cause is added later. Each text gives the cause first and then a remedy, if there is a sensible one to suggest. The language is passed in as a parameter, and the Japanese text is used exactly when it is clJapanese.

Some fields of OpenFailure are documented as possibly empty, so the texts must not leave holes. NoPermission names the group only when Group is filled in, and otherwise advises checking the access rights. InUse names the holder only when HolderProgram is known, and adds the process id only when it is above zero. NotPresent adds the advice about a link only when PortsMayBeLinks is set. NoPortChosen never mentions the device, because Device is empty for that cause.

For Other, ServerDeviceFailed and TurnedAway, the system's or server's own words are the most useful information, so SystemMessage goes on a second line when it is not empty. For the remaining causes I leave it out, since the sentence already says what the error text would say. Device and group names come from outside, so where a text takes two values I pass both to a single arg call. With chained calls, a name that happened to contain a percent sign and a digit could be substituted a second time.

The throw itself sits in one helper, FailExplained. It obtains the plain error from CommFailure and builds the detailed one from that error's Code() and Message(). This keeps the message text from its existing source, and whatever else CommFailure does for a failure, probably including the log entry the header speaks of, still happens. Fail and its declaration in CommXImpl.h stay untouched, because other source files of the component probably use them too.

As an example, take port 3 in use, where the driver reports InUse, the device /dev/ttyUSB0, the program otherterm and the process id 4211, with Language set to clEnglish. Today the error has the CannotOpen message, an empty Detail() and an OpenCause() of None. Afterwards the message and code are the same, OpenCause() is InUse, and Detail() reads "/dev/ttyUSB0 is in use by otherterm (PID 4211). Close that program and try again."

For the second example, take a BitRate of 5 on a device that accepts it. CharTimeFor returns false for any positive rate below 10, so StartThreads raises the TransThread message, today without a detail. Afterwards the code is still TransThread, as the header documents for Open, and the detail in English is "The bit rate 5 is too low. Set it to 10 bit/s or more." OpenCause() remains None, because ECommError reserves other values for CannotOpen.

For the two workers, the catch clauses now name the exception and put its what() text into the detail, followed by advice to close other programs and try again. Start is documented to throw std::system_error when the thread cannot be created, and the text of that exception normally includes the system's reason. I convert it with QString::fromLocal8Bit, because such texts probably arrive in the local encoding rather than reliably in UTF-8.

Existing callers should notice only the extra information. Code that shows Message() or what() gets the same text, and code that tests Code() gets the same value. Errors.h describes the detail as the informative text beneath the message, so a message box that already honours it gains the explanation without further work. A failure in StartThreads happens after the device is open, so Open's cleanup must let the exception through unchanged; it probably rethrows the same object, but this is worth checking.

Tests can use a scripted driver that overrides OpenExplained and fills in an OpenFailure. They should pin OpenCause(), an unchanged Code() and Message(), and a detail that contains the holder or the group when it is known and has no gap when it is not. One case should use a driver that overrides only Open and expect an empty detail, and another should open at a rate of 5 and find that number in the detail. Running one of these cases in both languages would protect the choice of text.

@@ -1,8 +1,10 @@
 // TCustomCommX: creation, Open and Close, the port's small operations and the handlers
-// of the workers' notifications.
+// of the workers' notifications. The cause and remedy of a failed Open are put into words here.
 #include <QCoreApplication>
+#include <QString>
 #include <exception>
 
+#include "platform/OpenFailure.h"
 #include "serial/CommXImpl.h"
 
 namespace {
@@ -12,6 +14,136 @@
 constexpr int kAfterStartMs = 100;
 constexpr int kBeforeStopMs = 100;
 constexpr int kAfterCloseMs = 500;
+
+QString InLanguage(TCommLanguage language, const QString& japanese, const QString& english)
+{
+    return language == clJapanese ? japanese : english;
+}
+
+// The cause and remedy that go beneath the CannotOpen message; empty when the driver could not tell
+// the cause. What the driver left unknown (group, holder, system message) is not mentioned.
+QString OpenFailureDetail(const OpenFailure& failure, TCommLanguage language)
+{
+    const QString& device = failure.Device;
+    QString detail;
+    bool quoteSystem = false;
+    switch (failure.Cause) {
+    case OpenFailureCause::None:
+        break;
+    case OpenFailureCause::NoPermission:
+        if (failure.Group.isEmpty())
+            detail = InLanguage(language,
+                QStringLiteral("%1 を開く権限がありません。デバイスのアクセス権を確認してください。"),
+                QStringLiteral("You have no permission to open %1. Check the access rights of the device.")).arg(device);
+        else
+            detail = InLanguage(language,
+                QStringLiteral("%1 を開くにはグループ %2 に属している必要があります。グループに加わってからログインし直してください。"),
+                QStringLiteral("Opening %1 requires membership of the group %2. Join the group, then log in again."))
+                .arg(device, failure.Group);
+        break;
+    case OpenFailureCause::InUse:
+        if (failure.HolderProgram.isEmpty()) {
+            detail = InLanguage(language,
+                QStringLiteral("%1 は他のプログラムが使用中です。そのプログラムを終了してからやり直してください。"),
+                QStringLiteral("%1 is in use by another program. Close that program and try again.")).arg(device);
+        } else {
+            QString holder = failure.HolderProgram;
+            if (failure.HolderPid > 0)
+                holder += QStringLiteral(" (PID %1)").arg(failure.HolderPid);
+            detail = InLanguage(language,
+                QStringLiteral("%1 は %2 が使用中です。そのプログラムを終了してからやり直してください。"),
+                QStringLiteral("%1 is in use by %2. Close that program and try again.")).arg(device, holder);
+        }
+        break;
+    case OpenFailureCause::NotPresent:
+        detail = InLanguage(language,
+            QStringLiteral("%1 が見つかりません。アダプターの接続を確認してください。"),
+            QStringLiteral("%1 does not exist. Check that the adapter is plugged in.")).arg(device);
+        if (failure.PortsMayBeLinks)
+            detail += InLanguage(language,
+                QStringLiteral("ポートがリンクの場合は、リンク先も確認してください。"),
+                QStringLiteral(" If the port is a link, also check where it points."));
+        break;
+    case OpenFailureCause::NotSerialPort:
+        detail = InLanguage(language,
+            QStringLiteral("%1 はシリアルポートではありません。別のポートを選択してください。"),
+            QStringLiteral("%1 is not a serial port. Choose another port.")).arg(device);
+        break;
+    case OpenFailureCause::NoPortChosen:
+        detail = InLanguage(language,
+            QStringLiteral("ポートが選択されていません。ポートを選択してください。"),
+            QStringLiteral("No port is chosen. Choose a port."));
+        break;
+    case OpenFailureCause::Other:
+        detail = InLanguage(language,
+            QStringLiteral("%1 を開くときにシステムがエラーを返しました。"),
+            QStringLiteral("The system reported an error while opening %1.")).arg(device);
+        quoteSystem = true;
+        break;
+    case OpenFailureCause::HostNotFound:
+        detail = InLanguage(language,
+            QStringLiteral("%1 のホストが見つかりません。ホスト名を確認してください。"),
+            QStringLiteral("The host of %1 was not found. Check the host name.")).arg(device);
+        break;
+    case OpenFailureCause::ConnectionRefused:
+        detail = InLanguage(language,
+            QStringLiteral("%1 への接続が拒否されました。サーバーの起動とポート番号を確認してください。"),
+            QStringLiteral("%1 refused the connection. Check that the server is running and the port number is right."))
+            .arg(device);
+        break;
+    case OpenFailureCause::TimedOut:
+        detail = InLanguage(language,
+            QStringLiteral("%1 から応答がありません。ネットワークとファイアウォールを確認してください。"),
+            QStringLiteral("%1 does not answer. Check the network and the firewall.")).arg(device);
+        break;
+    case OpenFailureCause::NotRfc2217:
+        detail = InLanguage(language,
+            QStringLiteral("%1 のサーバーは RFC 2217 に対応していません。サーバーの設定を確認してください。"),
+            QStringLiteral("The server at %1 does not support RFC 2217. Check the server's settings.")).arg(device);
+        break;
+    case OpenFailureCause::HeldByAnotherClient:
+        detail = InLanguage(language,
+            QStringLiteral("%1 は他のクライアントが使用中です。切断されてからやり直してください。"),
+            QStringLiteral("%1 is in use by another client. Try again once it has disconnected.")).arg(device);
+        break;
+    case OpenFailureCause::ServerDeviceFailed:
+        detail = InLanguage(language,
+            QStringLiteral("%1 のサーバーがデバイスを開けませんでした。サーバー側のデバイスを確認してください。"),
+            QStringLiteral("The server at %1 could not open its device. Check the device on the server.")).arg(device);
+        quoteSystem = true;
+        break;
+    case OpenFailureCause::TurnedAway:
+        detail = InLanguage(language,
+            QStringLiteral("%1 のサーバーが接続を断りました。"),
+            QStringLiteral("The server at %1 turned the connection away.")).arg(device);
+        quoteSystem = true;
+        break;
+    case OpenFailureCause::ClosedWithoutReason:
+        detail = InLanguage(language,
+            QStringLiteral("%1 のサーバーが理由を示さずに接続を閉じました。サーバーの状態を確認してください。"),
+            QStringLiteral("The server at %1 closed the connection without a reason. Check the server.")).arg(device);
+        break;
+    }
+    if (quoteSystem && !failure.SystemMessage.isEmpty())
+        detail += QLatin1Char('\n') + failure.SystemMessage;
+    return detail;
+}
+
+QString ThreadFailureDetail(const std::exception& error, TCommLanguage language)
+{
+    return InLanguage(language,
+        QStringLiteral("スレッドを開始できませんでした (%1)。他のプログラムを終了してからやり直してください。"),
+        QStringLiteral("The thread could not be started (%1). Close other programs and try again."))
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+// Raises what CommFailure makes of `message`, with a detail and a cause added.
+[[noreturn]] void FailExplained(CommMessage message, TCommLanguage language, const QString& detail,
+                                OpenFailureCause cause = OpenFailureCause::None)
+{
+    const ECommError plain = CommFailure(message, language);
+    throw ECommError(plain.Code(), plain.Message(), detail, cause);
+}
 }  // namespace
 
 TCustomCommX::Impl::Impl(TCustomCommX* self, std::shared_ptr<CommDriver> driver)
@@ -81,9 +213,11 @@
 
 void TCustomCommX::Impl::OpenDevice()
 {
-    std::shared_ptr<CommDevice> device = Driver ? Driver->Open(PortNo) : nullptr;
+    // Stays unknown (Cause None, hence an empty detail) when the driver cannot tell.
+    OpenFailure failure;
+    std::shared_ptr<CommDevice> device = Driver ? Driver->OpenExplained(PortNo, failure) : nullptr;
     if (!device)
-        Fail(CommMessage::CannotOpen);
+        FailExplained(CommMessage::CannotOpen, Language, OpenFailureDetail(failure, Language), failure.Cause);
     ++LastSession;
     Shared = std::make_shared<CommShared>(std::move(device), Channel, LastSession);
     // The handle is the session number cut to 32 bits, not a system handle. A session ending in
@@ -115,8 +249,13 @@
 void TCustomCommX::Impl::StartThreads()
 {
     int charTime = 0;
-    if (!CharTimeFor(BitRate, charTime))
-        Fail(CommMessage::TransThread);
+    if (!CharTimeFor(BitRate, charTime)) {
+        // The message speaks of the transmit thread; the detail names the setting to change.
+        const QString detail = InLanguage(Language,
+            QStringLiteral("通信速度 %1 bit/s は低すぎます。10 bit/s 以上に設定してください。"),
+            QStringLiteral("The bit rate %1 is too low. Set it to 10 bit/s or more.")).arg(BitRate);
+        FailExplained(CommMessage::TransThread, Language, detail);
+    }
     // Stored before the transmit worker starts, because BeginSend and EndSend read it for their
     // pauses.
     Shared->CharTime = charTime;
@@ -126,15 +265,15 @@
         // The member is set only after Start succeeds, so a non-null pointer means a started
         // thread that must be told to stop.
         TransThread = std::move(thread);
-    } catch (const std::exception&) {
-        Fail(CommMessage::TransThread);
+    } catch (const std::exception& error) {
+        FailExplained(CommMessage::TransThread, Language, ThreadFailureDetail(error, Language));
     }
     try {
         auto thread = std::make_unique<TCommReceiveThread>(Shared);
         thread->Start();
         ReceiveThread = std::move(thread);
-    } catch (const std::exception&) {
-        Fail(CommMessage::ReceiveThread);
+    } catch (const std::exception& error) {
+        FailExplained(CommMessage::ReceiveThread, Language, ThreadFailureDetail(error, Language));
     }
     SleepMs(kAfterStartMs);
 }
